The test that the player window's track buttons refuse dropped files proves less than it claims. Its helper answers false for any widget outside the settings dialog, so a button that took the drop would still pass. The settings dialog's own check tries only three buttons with a single song.

The tests should check that a control turns away both the drag and the drop itself. They should cover the settings dialog's background, buttons and non-row labels, and the player window's background, time displays and track buttons. A refused drop must change nothing and show no message.

The weak point is the return value of `drop()`. It sends the events through `dropOnly()`, casts `target->window()` to `TrackSettingsDialog`, and returns `taken && dialog != nullptr` combined with a wait of up to 5000 ms for the probe. That suits a test which expects the drop to succeed, because a true result then means the drop was taken and its probe ended. It does not suit a test which expects a refusal, because false has three possible causes and only one of them is a refusal.

`trackButtonsRefuseDrops` runs straight into this. Its targets are the track buttons of a `PlayerWindow`, so `target->window()` is that window and the cast gives a null pointer. `drop()` therefore returns false for each slot, whatever the button answered, and `QVERIFY(!drop(form.CmdTrack(i), files({song})))` cannot fail. The `acceptDrops()` check beside it does real work, but the line that sends the drop adds nothing.

Take slot 0 and suppose its button accepted the drop of `a.mp3`. `taken` would be true, `dialog` would be null, `drop()` would return false, and the negated check would pass. If the test reads the drop event's own answer instead, the same button gives `taken == true` and the check fails, which is the result the test's name promises.

`otherControlsTakeNoFiles` has a milder form of the same problem. Its three buttons do sit in a `TrackSettingsDialog`, so the cast succeeds. But if `CmdFindTrack_3` took the file and the probe was still running after 5000 ms, `drop()` would return false and the check would read that as a refusal. The rows could still be empty at that moment, so the comparison after the loop might not notice either.

The remedy is a small helper, `refuses()`, that goes through `dropOnly()` and is true only when neither the enter nor the drop was accepted. `dropOnly()` already returns the drop event's acceptance and already reports through its `entered` argument whether the enter was accepted with `CopyAction`. No new event code is needed, and the type of the window plays no part in the answer.

I considered changing `drop()` so that a foreign window no longer yields false. That would blur its meaning for the tests that expect success and rely on the probe having ended when it returns true. Keeping the two questions apart is clearer: `drop()` asks whether the files were taken and processed, and `refuses()` asks whether the widget turned them away. A sentence in the comment inside `drop()` warns the next author not to negate it.

Checking the enter matters in its own right. A control that accepts the enter and then ignores the drop shows the user a copy cursor and does nothing on release. The helper counts that as a failure, with the limit that `entered` becomes true only for a copy. An enter accepted as a move or link would be caught only if the drop were accepted as well, so the helper's comment says "as a copy".

The second gap is breadth. The present loop tries `CmdFindTrack_3`, `CmdDelete_3` and `CmdExit`, so the other rows' buttons, the column labels and the bare background go untested. I know from the dialog's class that it also has an about button, a cancel button and three labels outside the rows, and that its `dropRow()` gives -1 for anything that is not a row's label, path box or name box. All of those should therefore refuse.

I collect the targets by type instead of listing more names. `controlsOutsideRows()` takes the dialog itself, every `QPushButton` below it, and every `QLabel` whose object name does not start with `LblTrackNo_`, since those labels are drop areas. This avoids guessing object names, and a button added later is covered without touching the test. The line edits are left out because the boxes belong to the rows.

A list gathered by search has one risk: if the search found nothing, the loop would pass without testing anything. So the test first requires that the three buttons named today are in the list. This also keeps the present coverage explicit. `findChild()` returns null for a missing name, and a null pointer is not in the list, so a renamed button gives a clean failure at that line.

What is dragged should vary too, so the test becomes data driven with three rows: one song, two songs and a folder. The folder is the interesting case, because on a row it leads to a message, while outside the rows it must be turned away silently. The kinds are stored as words and turned into paths inside the test, because the temporary folder belongs to the harness that `init()` builds for each data row.

After each refusal the test requires `isProbingDrop()` to be false, so a control that refuses the drop but still starts a probe is caught at that control. Once all targets have been tried, it processes pending events and requires that no message was shown. The existing comparison of all rows with empty ones stays as the last check. The failure text gives the class name as well as the object name, because the dialog or a label may have no object name.

For the player window I keep the loop over the slots with its `acceptDrops()` check and switch the sent drop to `refuses()`. The window's background and the two time displays, reached through `LblLCD()` and `LblLCD3()`, get the same check. None of this needs the settings dialog to be loaded. I leave the window's other buttons alone, since the purpose of this test is the bindings on the track buttons.

Nothing may change as a result, so the test takes the tag and caption of every track button before the drops and compares them afterwards. With the one binding written here, slot 0 has the tag `/m/0.mp3` and slot 1 has an empty tag, and the existing comparisons of those two remain. The bindings file must keep its bytes, and the recorded messages must equal those from before the drops. I compare the messages with a snapshot instead of an empty list, so the test makes no claim about what start-up reports.

@@ -5,7 +5,8 @@
  * files() turns paths into URLs. drop() sends the enter and drop events and then waits until the
  * dialog has finished probing the dropped files, and rows() reads every row back as "path|name" so
  * one comparison covers the whole dialog. Refusals and overflow are checked through the harness's
- * recorded messages, and saving through its bindings bytes.
+ * recorded messages, and saving through its bindings bytes. Widgets that must take no files are
+ * checked with refuses(), which wants both the enter and the drop turned away.
  */
 #include "Fonts.h"
 #include "PlayerHarness.h"
@@ -68,10 +69,37 @@
     const bool taken = dropOnly(target, urls, entered);
     // Returns false at once when the target's window is not a TrackSettingsDialog. Otherwise it
     // waits up to 5000 ms for isProbingDrop() to turn false, and also returns false if that time
-    // runs out.
+    // runs out. A false result is therefore no proof of a refusal; refuses() checks that.
     const auto *dialog = qobject_cast<const TrackSettingsDialog *>(target->window());
     return taken && dialog != nullptr &&
            QTest::qWaitFor([dialog] { return !dialog->isProbingDrop(); }, 5000);
+}
+
+// Whether target turns a drag of urls away at both steps: it accepts neither the enter, as a copy,
+// nor the drop. Only the events' own answers count, so this works for a widget of any window.
+bool refuses(QWidget *target, const QList<QUrl> &urls)
+{
+    bool entered = false;
+    const bool taken = dropOnly(target, urls, &entered);
+    return !entered && !taken;
+}
+
+// The dialog itself, which stands for its background, all its buttons, and the labels that are no
+// row's number.
+QList<QWidget *> controlsOutsideRows(TrackSettingsDialog &d)
+{
+    QList<QWidget *> out{&d};
+    const auto buttons = d.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        out << button;
+    }
+    const auto labels = d.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->objectName().startsWith(QStringLiteral("LblTrackNo_"))) {
+            out << label;
+        }
+    }
+    return out;
 }
 
 // Keeps the given order, which matters: several dropped files fill rows in the order they come.
@@ -117,6 +145,7 @@
     void refusals();
     void refusalsAmongTakenFiles();
     void rowsTakeDrops();
+    void otherControlsTakeNoFiles_data();
     void otherControlsTakeNoFiles();
     void nothingSavedBeforeSave();
     void browseNeverNames();
@@ -429,13 +458,42 @@
     }
 }
 
+void TestTrackDrops::otherControlsTakeNoFiles_data()
+{
+    // What is dragged. A row would take the songs and refuse the folder with a message; the other
+    // controls must turn all of them away without one.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one song") << "song";
+    QTest::newRow("two songs") << "songs";
+    QTest::newRow("folder") << "folder";
+}
+
 void TestTrackDrops::otherControlsTakeNoFiles()
 {
-    const QString song = track("untagged.mp3", "a.mp3");
-    // These buttons refuse the file, and no row gains it.
+    QFETCH(QString, kind);
+    QStringList paths;
+    if (kind == "folder") {
+        paths << m_h->dir.path();
+    } else {
+        paths << track("untagged.mp3", "a.mp3");
+        if (kind == "songs") {
+            paths << track("titled.ogg", "b.ogg");
+        }
+    }
+    const QList<QWidget *> targets = controlsOutsideRows(*m_d);
+    // Shows that the search found the buttons, so the loop below cannot pass by being empty.
     for (const char *name : {"CmdFindTrack_3", "CmdDelete_3", "CmdExit"}) {
-        QVERIFY(!drop(m_d->findChild<QPushButton *>(name), files({song})));
-    }
+        QVERIFY(targets.contains(m_d->findChild<QPushButton *>(name)));
+    }
+    for (QWidget *target : targets) {
+        const QString what =
+            QString(target->metaObject()->className()) + ' ' + target->objectName();
+        QVERIFY2(refuses(target, files(paths)), qPrintable(what));
+        QVERIFY2(!m_d->isProbingDrop(), qPrintable(what));
+    }
+    // No message is shown, not even a queued one, and no row gains a file.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_h->messages.shown(), QStringList());
     QCOMPARE(rows(*m_d), QStringList(kTrackSlots, "|"));
 }
 
@@ -476,11 +534,31 @@
     m_h->writeBindings("\"/m/0.mp3\",\"zero\"\r\n");
     PlayerWindow form(m_h->services());
     QVERIFY(!form.acceptDrops());
-    const QString song = track("untagged.mp3", "a.mp3");
+    // "path|caption" of every track button.
+    const auto buttonTexts = [&form] {
+        QStringList out;
+        for (const TrackButton *button : form.trackButtons()) {
+            out << button->tag() + '|' + button->text();
+        }
+        return out;
+    };
+    const QStringList textsBefore = buttonTexts();
+    const QByteArray bytesBefore = m_h->bindingsBytes();
+    const QStringList shownBefore = m_h->messages.shown();
+    const QList<QUrl> urls = files({track("untagged.mp3", "a.mp3")});
     for (int16_t i = 0; i < kTrackSlots; ++i) {
         QVERIFY(!form.CmdTrack(i)->acceptDrops());
-        QVERIFY(!drop(form.CmdTrack(i), files({song})));
-    }
+        QVERIFY(refuses(form.CmdTrack(i), urls));
+    }
+    // The window's background and its two time displays refuse the file as well.
+    const QList<QWidget *> others{&form, form.LblLCD(), form.LblLCD3()};
+    for (QWidget *other : others) {
+        QVERIFY(refuses(other, urls));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(buttonTexts(), textsBefore);
+    QCOMPARE(m_h->bindingsBytes(), bytesBefore);
+    QCOMPARE(m_h->messages.shown(), shownBefore);
     // No drop changed a binding: slot 0 keeps its file and slot 1 stays unbound.
     QCOMPARE(form.CmdTrack(0)->tag(), QString("/m/0.mp3"));
     QCOMPARE(form.CmdTrack(1)->tag(), QString());
